The blur of a soft shadow only changes in whole device pixels, and it never goes below a minimum. At a scale of 1, blur radii of 5 and 6 give the same softness. At fractional display scales the blur jumps instead of growing with the scale. A blur radius of 0 still smears the edge, so a sharp offset shadow is impossible.

The softness should follow the requested radius in fractions of a device pixel, and a radius of 0 should give an unblurred copy of the shape. Shadows whose box radius already comes out as a whole number of at least 1 must look exactly as they do today.

The blur strength is decided in one expression in `render`: half of `blurRadius_ * scale`, passed through `std::lround` and then raised to at least 1. The result is an `int`, and `boxBlurAlpha` averages `2 * radius + 1` pixels with it. Both the rounding and the minimum throw away information that the caller supplied, because `blurRadius_` is multiplied by a floating-point scale before it is forced to an integer.

Rounding makes different radii indistinguishable. At scale 1 a blur radius of 5 gives 2.5, which `std::lround` turns into 3, and a blur radius of 6 gives exactly 3. Both therefore average 7 pixels per pass. The same happens when the scale varies: a blur radius of 8 at scale 1.125 gives 4.5 and is blurred with 5, although 4 is the right value at scale 1. The shadow's softness, measured in logical pixels, then differs between displays.

The minimum causes a separate problem at the lower end. A blur radius of 0 asks for a plain offset copy, but the present code still runs three passes with a 3-pixel window in each direction. The mask painter translates by `blurRadius_`, so at 0 the shape has no margin at its top and left. Whatever the blur spreads in those directions falls outside the image and is lost. The result is neither a sharp shadow nor a complete soft one.

I want the box itself to have a fractional extent. A radius of 2.5 should cover the centre pixel, two whole pixels on each side, and half of the next pixel on each side. That is still a box blur, so repeating it keeps approaching a Gaussian as before, and the cost per pixel stays independent of the radius. The running sum continues to hold the whole pixels, and the two partly covered ones are looked up directly for each position.

One alternative is to keep integer boxes and give the passes different radii, for example 2, 3 and 2. With `kBoxPasses` at 3 that only refines the steps to thirds of a pixel, and it makes the passes unequal for no other benefit. Another is to render the mask at a higher resolution and shrink it, which multiplies the work in a step that is already the expensive one. Weighting the two end pixels is smaller than either and affects only the averaging.

I prefer integer weights to floating-point sums. A full pixel counts 256, and an end pixel counts a value from 0 to 255 according to its coverage. `boxExtent` rounds the radius to a multiple of 1/256 and splits it with a division and a remainder. A product that lands a hair below a whole number, such as 2.9999999, therefore still becomes 3 whole pixels with an edge weight of 0.

Integer weights also make the compatibility argument simple. When the edge weight is 0, the numerator is `sum * 256` and the denominator is `(2 * wholePixels + 1) * 256`. The truncating division then gives the same alpha as the present `sum / window`. A blur radius of 12 at scale 2 still averages 25 pixels per pass. `SoftShadowTest` builds a shadow with blur radius 8, which means a box radius of 4 at scale 1 and 8 at scale 2, so those images do not change.

A concrete row shows the difference. Take a single pixel of alpha 255 among transparent ones, with blur radius 5 at scale 1. Today one pass writes 255 / 7, truncated to 36, at seven positions. With the fractional box the total weight is 5 * 256 + 2 * 128 = 1536, so five positions get 65280 / 1536, truncated to 42, and the two outermost get 32640 / 1536, truncated to 21. A blur radius of 6 keeps the seven values of 36, so the two radii finally differ.

At the small end, a blur radius of 1 at scale 1 gives a box radius of 0.5. Today that rounds up to 1 and turns the alphas 0, 255, 0 into 85, 85, 85 in one pass. The new weights give 63, 127, 63, which is visibly tighter. A blur radius of 0 gives neither whole pixels nor an edge weight. `render` can then skip the passes, and the antialiased mask goes to the tint step unchanged. The missing margin does no harm in that case, because nothing spreads beyond the shape.

The end pixels need care at the image borders. For the first positions, the partly covered pixel on the left has a negative index, and for the last ones the pixel on the right lies past the line. The present code checks these bounds separately in three expressions. A single lookup, `sourceAlpha`, that returns 0 outside the line serves the initial sum, the sliding step and the two ends, and it preserves the rule that positions outside the image are transparent. It has to read the copied line, since the pixels themselves are overwritten along the way.

Overflow is not a practical concern. Each fully covered pixel contributes at most 255 * 256 = 65280 to the numerator, so an `int` has room for a window of more than 32,000 opaque pixels. A negative radius is clamped to 0 in `boxExtent`, which takes over the protective role of the old minimum without forcing a blur on anyone. The constructor and the signature of `paint` need no change, so callers such as the slider thumb and the accessibility popup compile as they are.

A test should pin down three things. Blur radii of 5 and 6 at scale 1 should produce different images of the same shape. A shadow with blur radius 0 and an offset should match the shape filled with the shadow colour at that offset, with no partial alpha outside a pixel-aligned rectangle. An image for a whole box radius, such as blur radius 8 at scale 1, should keep its present alpha values, because that is where an error in the weights would show up as a regression.

@@ -2,7 +2,8 @@
  * Paints a blurred, single-colour copy of a path below whatever the caller draws next. paint moves
  * the shape to the origin and reuses the cached image if shape and scale are unchanged; otherwise
  * render fills the shape into a mask, blurs its alpha along rows and columns, and tints the
- * result. The cache is mutable state behind const methods, so one shadow object must not be
+ * result. The blur follows the radius in fractions of a device pixel, and a radius of 0 gives a
+ * sharp copy. The cache is mutable state behind const methods, so one shadow object must not be
  * painted from several threads at once.
  */
 #include "SoftShadow.h"
@@ -20,12 +21,37 @@
 // Three box blurs in a row come close to a Gaussian blur and cost little.
 constexpr int kBoxPasses = 3;
 
+// The weight of a pixel that lies fully inside the box. A partly covered pixel weighs less, in
+// proportion to its coverage.
+constexpr int kFullWeight = 256;
+
+// How far a box reaches to each side of its centre pixel: a number of fully covered pixels, and the
+// weight of the one partly covered pixel beyond them.
+struct BoxExtent {
+    int wholePixels;
+    int edgeWeight;
+};
+
+// Splits a radius in device pixels: 2.5 becomes 2 whole pixels and an edge weight of 128.
+BoxExtent boxExtent(double radius) {
+    const int weight = static_cast<int>(std::lround(std::max(0.0, radius) * kFullWeight));
+    return {weight / kFullWeight, weight % kFullWeight};
+}
+
 // Blurs the alpha along one direction with a running sum, so the cost per pixel does not grow with
 // the radius. Colour channels are set to black, which is enough for a mask that is tinted later.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
+void boxBlurAlpha(QImage& image, const BoxExtent& box, bool horizontal) {
     const int length = horizontal ? image.width() : image.height();
     const int lines = horizontal ? image.height() : image.width();
     std::vector<int> source(static_cast<std::size_t>(length));
+    // Positions outside the image count as transparent.
+    auto sourceAlpha = [&](int index) {
+        return index >= 0 && index < length ? source[static_cast<std::size_t>(index)] : 0;
+    };
+    // The total weight of the box. With radius 1 it covers 3 whole pixels, and the alphas 0, 255, 0
+    // become 85, 85, 85. With radius 0.5 it covers one whole pixel and half of each neighbour, and
+    // the same alphas become 63, 127, 63.
+    const int window = (2 * box.wholePixels + 1) * kFullWeight + 2 * box.edgeWeight;
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int index) -> QRgb* {
             const int x = horizontal ? index : line;
@@ -38,21 +64,18 @@
             source[static_cast<std::size_t>(index)] = qAlpha(*pixel(index));
         }
         int sum = 0;
-        // Positions outside the image count as transparent. The sum starts as the full window
-        // around index 0.
-        for (int index = -radius; index <= radius; ++index) {
-            sum += index >= 0 && index < length ? source[static_cast<std::size_t>(index)] : 0;
+        // The sum holds the fully covered pixels only and starts with those around index 0.
+        for (int index = -box.wholePixels; index <= box.wholePixels; ++index) {
+            sum += sourceAlpha(index);
         }
-        // With radius 1 the window is 3 pixels: the alphas 0, 255, 0 give a sum of 255 at each
-        // position and become 85, 85, 85.
-        const int window = 2 * radius + 1;
         for (int index = 0; index < length; ++index) {
-            const int alpha = sum / window;
+            const int leaving = index - box.wholePixels;
+            const int entering = index + box.wholePixels + 1;
+            // The partly covered pixels lie directly beyond the whole ones on either side.
+            const int edges = sourceAlpha(leaving - 1) + sourceAlpha(entering);
+            const int alpha = (sum * kFullWeight + edges * box.edgeWeight) / window;
             *pixel(index) = qRgba(0, 0, 0, alpha);
-            const int leaving = index - radius;
-            const int entering = index + radius + 1;
-            sum -= leaving >= 0 ? source[static_cast<std::size_t>(leaving)] : 0;
-            sum += entering < length ? source[static_cast<std::size_t>(entering)] : 0;
+            sum += sourceAlpha(entering) - sourceAlpha(leaving);
         }
     }
 }
@@ -95,12 +118,15 @@
         maskPainter.translate(blurRadius_, blurRadius_);
         maskPainter.fillPath(shapeAtOrigin, Qt::black);
     }
-    // Half the blur radius in device pixels, and at least 1: a radius of 12 at scale 2 gives 12,
-    // so each pass averages 25 pixels.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(blurRadius_ * scale / 2)));
-    for (int pass = 0; pass < kBoxPasses; ++pass) {
-        boxBlurAlpha(mask, boxRadius, true);
-        boxBlurAlpha(mask, boxRadius, false);
+    // Half the blur radius in device pixels: a radius of 12 at scale 2 gives 12, so each pass
+    // averages 25 pixels. A radius of 5 at scale 1 gives 2.5, so each pass averages 6 pixels, two
+    // of them as halves at either end.
+    const BoxExtent box = boxExtent(blurRadius_ * scale / 2);
+    // A box of just the centre pixel would change nothing, so a sharp shadow skips the passes.
+    const bool blurs = box.wholePixels > 0 || box.edgeWeight > 0;
+    for (int pass = 0; blurs && pass < kBoxPasses; ++pass) {
+        boxBlurAlpha(mask, box, true);
+        boxBlurAlpha(mask, box, false);
     }
     {
         QPainter tint(&mask);
